Calling `Confine` while the pointer is already held lets it go first and then takes it again. In between, the pointer is free, a hidden one can show up, and another client can grab it, so moving the game's lane may lose the pointer. We want a held pointer to pass to the new area, owner and cursor without being released, as long as the new owner is on the same X root. If the new hold is refused, the old one may last through the wait, but `false` must then still mean not held.

`Confine` starts every call with `Release()`, right after the check for a missing connection or an empty area. For a first call that costs nothing, because there is nothing to let go. For a call made while the pointer is already held, it means the old hold ends before any work on the new one has begun.

What follows `Release()` is not instant. The function asks for the owner's geometry and waits for the reply, then queries the pointer and waits again, then warps it, creates and maps a fresh `laneWindow_`, and only then tries the grab. During those round trips the pointer belongs to nobody. The user can move it out of the area, the grab's cursor no longer applies, and another client can take a grab of its own. If one does, the loop retries until `patienceMs` runs out, and a simple change of area ends with no hold at all.

X does not require this gap. A client that already has the active pointer grab may call `xcb_grab_pointer` again, and the server replaces the old grab with the new one; `XCB_GRAB_STATUS_ALREADY_GRABBED` is for grabs held by other clients. The server also keeps the pointer inside the confining window when that window is reconfigured. So I can move the existing lane window to the new area and repeat the grab, which brings in the new owner and cursor, with no ungrab in between.

Another way is to create a second lane window, grab with it and destroy the first one afterwards. That works too, but it needs an extra window id kept across the retry loop and cleaned up on both exits. Moving the one window keeps `laneWindow_` as the single id, and whatever cleanup exists for it still applies. `xcb_change_active_pointer_grab` is no substitute for the second grab, because it changes only the cursor and the event mask, not the grabbing window or the confining one.

Take a hold on the area at (100, 200), 800 by 10, with the pointer at (400, 205), and a second call for (100, 500) with the same size and owner. Today the pointer is let go, two replies are awaited, the pointer is warped to (400, 500), a new window is created, and the grab is requested. With the change, `laneWindow_` keeps its id and is configured to x 100, y 500, width 800, height 10. The server pulls the pointer to (400, 500), the nearest point, and the repeated grab follows while the first is still active.

This also decides what happens to the explicit warp. While a grab confines the pointer, a warp cannot leave the confining window, so warping before the window moves would only reach the edge of the old area. In the held case I leave the placement to the server, which applies the same nearest-point rule. In the free case the query, the clamp and the warp stay as they are, and the lane window is still created only after them. I put warping, creating and moving into small local functions, so that `Confine` reads as a choice between two paths.

One case cannot move over. The lane window is a child of one root, and `xcb_configure_window` does not change a window's parent. If the geometry reply names a root other than `root_`, the old hold has to end first and the free path has to run. The same condition covers the first call, where `root_` is still unset and the release has nothing to give up. If the geometry request gets no reply at all, `Confine` still releases and returns false, just as it does now when that request fails after the early release.

`TryGrab` has to change with it. At present it assigns `grabbed_` from the result of each attempt, which is right only because nothing is held when it is called. Once an older hold can be active during an attempt, a refusal would clear `grabbed_` although the server still confines the pointer for us. `Release()` probably relies on that flag to decide whether to ungrab. I therefore set `grabbed_` only on success and leave it alone on a refusal; on the free path it is already false, so the result there does not change.

The refusal case is worth following with numbers. Suppose the pointer is held and the second call names an owner that is not mapped, with `patienceMs` at 60. The attempts come at 0, 20, 40 and 60 ms of counted waiting, four in total, and each is refused because the owner is not viewable. Today the pointer is free for that whole time. Afterwards it stays held for the earlier owner, already inside the new area, until the fourth refusal; then `Release()` runs and the call returns false.

I considered keeping the old hold after such a failure, since the caller had one before. But the header says the return value tells whether the pointer is held, and a caller that gets false would not expect a confined pointer. By then the lane window has also moved, so the old area is no longer in force anyway. Ending the hold keeps the answer honest. An empty area still returns false before any of this and touches nothing, as now.

There is one stale state to think about: the server ends a grab by itself when the grabbing window stops being viewable, and `grabbed_` then stays true. The next `Confine` takes the held path, but the lane window still exists, so it can be moved, and the grab request places the pointer in it before it activates. If another client has taken the pointer meanwhile, the retry loop waits for it as usual.

A test needs a real X server and a second connection. It should confine the pointer to one area, then to another, and check from the second connection that the pointer lies in the new area and that a grab is answered with already grabbed. To pin down the missing gap, the second client can keep attempting a grab throughout the move and must never succeed. A second check should use an unmapped owner after a good hold and expect false, `confined()` false, and a grab from the other client that succeeds.

@@ -19,6 +19,41 @@
 constexpr uint16_t kGrabEvents = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
                                  XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// Warps a free pointer to the point of `area` that lies nearest to it.
+void PullPointerInto(xcb_connection_t* connection, xcb_window_t root, const QRect& area) {
+  Reply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+  if (!pointer) return;
+  const int x = std::clamp<int>(pointer->root_x, area.left(), area.right());
+  const int y = std::clamp<int>(pointer->root_y, area.top(), area.bottom());
+  xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(x),
+                   static_cast<int16_t>(y));
+}
+
+// The grab confines the pointer to a window, so the area becomes one: input only, never
+// drawn, and left alone by the window manager.
+xcb_window_t CreateLane(xcb_connection_t* connection, xcb_window_t root, const QRect& area) {
+  const xcb_window_t lane = xcb_generate_id(connection);
+  const uint32_t overrideRedirect = 1;
+  xcb_create_window(connection, 0, lane, root, static_cast<int16_t>(area.x()),
+                    static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                    static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+  xcb_map_window(connection, lane);
+  return lane;
+}
+
+// Moves the lane window under an active grab; the server takes the pointer along with it.
+void MoveLane(xcb_connection_t* connection, xcb_window_t lane, const QRect& area) {
+  const uint32_t values[] = {
+      static_cast<uint32_t>(area.x()), static_cast<uint32_t>(area.y()),
+      static_cast<uint32_t>(area.width()), static_cast<uint32_t>(area.height())};
+  xcb_configure_window(connection, lane,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+}
 
 }  // namespace
 
@@ -54,40 +89,32 @@
 
 bool PointerConfinement::Confine(const QRect& area, WId owner, bool hidden, int patienceMs) {
   if (connection_ == nullptr || area.isEmpty()) return false;
-  Release();
   const auto ownerWindow = static_cast<xcb_window_t>(owner);
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, ownerWindow), nullptr));
+  // The lane window cannot change roots, so a hold on another root ends here.
+  if (!geometry || geometry->root != root_) Release();
   if (!geometry) return false;
   root_ = geometry->root;
 
-  // Put the pointer into the area first, where the nearest point of it lies.
-  Reply<xcb_query_pointer_reply_t> pointer(
-      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-  if (pointer) {
-    const int x = std::clamp<int>(pointer->root_x, area.left(), area.right());
-    const int y = std::clamp<int>(pointer->root_y, area.top(), area.bottom());
-    xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<int16_t>(x),
-                     static_cast<int16_t>(y));
+  // A pointer already held passes to the new area without being let go: the lane window moves,
+  // and the grab below replaces the one in force.
+  if (grabbed_) {
+    MoveLane(connection_, laneWindow_, area);
+  } else {
+    PullPointerInto(connection_, root_, area);
+    laneWindow_ = CreateLane(connection_, root_, area);
   }
 
-  // The grab confines the pointer to a window, so the area becomes one: input only, never
-  // drawn, and left alone by the window manager.
-  laneWindow_ = xcb_generate_id(connection_);
-  const uint32_t overrideRedirect = 1;
-  xcb_create_window(connection_, 0, laneWindow_, root_, static_cast<int16_t>(area.x()),
-                    static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                    static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-  xcb_map_window(connection_, laneWindow_);
-
   // Another client (a window manager moving a window, a popup somewhere) may hold the pointer
-  // for a moment; a grab is refused until it lets go.
+  // for a moment; a grab is refused until it lets go. So is one for an owner that is not on the
+  // screen yet; an earlier hold of ours lasts through that wait.
   for (int waited = 0;; waited += kRetryMs) {
     if (TryGrab(owner, hidden)) return true;
     if (waited >= patienceMs) break;
     QThread::msleep(kRetryMs);
   }
+  // The answer is "not held", so an earlier hold ends here as well.
   Release();
   return false;
 }
@@ -102,8 +129,10 @@
                                               kGrabEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                               laneWindow_, cursor, XCB_CURRENT_TIME),
                              nullptr));
-  grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  return grabbed_;
+  // A refusal leaves an earlier grab of ours in force, so it must not clear `grabbed_`.
+  if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) return false;
+  grabbed_ = true;
+  return true;
 }
 
 void PointerConfinement::SetHidden(bool hidden) {
